The registration screen strips only ASCII spaces and tabs from the ends of a typed name. Other Unicode spaces stay: a no-break space, a typographic or ideographic space, or a zero-width mark such as U+200B, U+2060 or U+FEFF. A field that holds just one of these counts as a name, so a player can be registered under a name that looks empty. These characters should be dropped from both ends too, and a name made only of them should count as empty. Blanks inside a name and accented letters must stay as typed.

CleanName decides what the game keeps of a typed name, and its idea of a blank is the set " \t". It calls find_first_not_of and find_last_not_of with that set and returns the substring between the two positions. Anything else at either end counts as part of the name, including characters that draw nothing or only a gap.

This matters because of what GoHome does with the result. It returns early when the cleaned name is empty, and that check is the guard against registering a player without a name. A field that holds a single ideographic space gets past it. The name is three bytes long and not empty, yet on screen it looks just like no name. The profile is then written, so the mistake lasts longer than the registration screen.

The input makes this possible. The input field takes typed text as UTF-8 and counts its limit in characters rather than bytes, so text beyond ASCII is expected. A Japanese keyboard commonly produces U+3000 for the space bar, and text copied from a document can carry U+00A0 or a byte order mark. The contract of CleanName is a name without spaces at either end, so recognising these characters completes that contract and leaves its meaning as it is.

The tempting small change is to add the new bytes to the string given to find_first_not_of. That is wrong, because those functions compare single bytes. The no-break space is C2 A0 in UTF-8, and "à" is C3 A0. With A0 in the set, a name such as "Voilà" loses its last byte and ends in a lone C3, which is no longer valid UTF-8. So I have to compare whole encoded characters.

I therefore keep a table, kBlanks, with one UTF-8 sequence per blank, and two small helpers. LeadingBlank returns the size of the blank that the text begins with, and TrailingBlank does the same for the end. Both return 0 when there is none. CleanName holds a std::string_view of the typed text and shortens it from the front and then from the back until the helpers return 0. The file already uses coroutines, so it is C++20 and starts_with and ends_with are available on the view.

Comparing byte sequences at the end of the text is safe without decoding it. Every sequence in the table beyond ASCII starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. If the last bytes of a valid name equal one of these sequences, they are that character and not the tail of a longer one. The standard iswspace is the other candidate, but its answer depends on the locale, it needs the text converted to wide characters first, and it commonly leaves out the no-break space.

The table holds the ASCII space and the tab, then the characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It also holds three characters without width: U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, since emoji sequences and several scripts use them as part of the text, and removing them could change how a real name is drawn.

Take a no-break space, then "Ana", then an ordinary space, which is the bytes C2 A0 41 6E 61 20. Under the present code the first byte outside the set is at 0 and the last is at 4, so substr returns five bytes and the invisible character stays in front of "Ana". With the table, LeadingBlank returns 2 and then 0, TrailingBlank returns 1 and then 0, and the result is "Ana".

Take a field that holds only U+3000, the bytes E3 80 80. Today the two positions are 0 and 2, all three bytes come back, and name.empty() is false in GoHome. With the new loops, LeadingBlank returns 3 and the view becomes empty. Neither helper finds a match in an empty view, so both loops end and GoHome returns early. This also replaces the special case for npos, because no position is computed any more and substr cannot throw.

Names with only ASCII blanks around them give the same result as before. For "  Ana " the present code computes 4 - 2 + 1 = 3 characters from position 2. The loops remove one space at a time, two at the front and one at the back, and also arrive at "Ana". Blanks inside a name are never examined, because each loop stops at the first character that is not in the table. A double space between a name and a surname therefore stays as typed.

The signature of CleanName does not change, so its callers compile as they are. The GoHome check needs no new condition, only a comment saying that invisible names now end there too. RegisterProfile can also be called directly, as a test does with "Ana", so I note in its comment that it takes the name as it comes and that cleaning belongs to the caller. Cleaning inside RegisterProfile as well would do the same work twice on the normal path. Profiles that were saved earlier are not touched; this applies only when a name is cleaned at registration.

Tests should pin CleanName with a blank of each encoded length at both ends, with a mix such as a space followed by U+3000, and with a name made only of blanks, which must give an empty string. "Voilà" has to come back whole, since it catches anyone who later returns to single bytes. A no-break space between two words should also survive. For the screen itself, pressing the button with U+3000 in the field should leave the active scene in place and write no user name.

@@ -1,11 +1,13 @@
 /*
  * Drives the registration screen and writes the first profile. Start clears the user's stars, logs
  * the screen and, a frame later, marks the current kit page; SelectionChanged repaints the frames
- * for a given page. GoHome cleans the typed name, has RegisterProfile store everything and only
- * then loads the home scene.
+ * for a given page. GoHome cleans the typed name of the blanks at its ends, Unicode ones included,
+ * has RegisterProfile store everything and only then loads the home scene.
  */
 #include "profile/AvatarSelectionManager.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.hpp"
@@ -30,6 +32,53 @@
 // The kits a new player of that kit gets for free besides it, by kit ID.
 constexpr std::pair<std::int32_t, const char*> kKitBonus[] = {
     {20, "Turquia"}, {6, "China"}, {2, "Australia"}};
+
+// What is cleaned from the ends of a name, each as the UTF-8 the input field holds: the tab, the
+// spaces of Unicode and the marks without width. The zero-width joiners are not here, because
+// emoji and some scripts need them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank the text begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,6 +107,7 @@
 
 void AvatarSelectionManager::GoHome() {
     const std::string name = input != nullptr ? CleanName(input->text()) : std::string{};
+    // A name of blanks only, which would look like none on the screen, is empty by now too.
     if (name.empty()) {
         return;
     }
@@ -66,13 +116,17 @@
 }
 
 std::string AvatarSelectionManager::CleanName(const std::string& typed) {
-    const auto first = typed.find_first_not_of(" \t");
-    // A name of blanks only must stop here, since substr would throw on npos. "  Ana " has its
-    // first letter at 2 and its last at 4, giving 4 - 2 + 1 = 3 characters.
-    if (first == std::string::npos) {
-        return {};
+    // Whole characters are compared, never single bytes: the no-break space is C2 A0 and "à" is
+    // C3 A0, so dropping a lone A0 would break a name that ends in "à".
+    std::string_view name = typed;
+    while (const std::size_t blank = LeadingBlank(name)) {
+        name.remove_prefix(blank);
     }
-    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    // A name of blanks only is already empty here, and an empty text ends with no blank.
+    while (const std::size_t blank = TrailingBlank(name)) {
+        name.remove_suffix(blank);
+    }
+    return std::string{name};
 }
 
 void AvatarSelectionManager::SetRegisterDate() {
@@ -82,6 +136,7 @@
     Prefs::SetString(PrefsKeys::kTemporadaDate, now);
 }
 
+// Takes the name as it comes: a caller that has it from the player passes it through CleanName.
 // Needs the kit stored beforehand, because the bonus is looked up by it: kit 6 also receives
 // "China" at price 0, and a kit not in the table receives nothing extra.
 void AvatarSelectionManager::RegisterProfile(const std::string& name) {
